The thread-count test stores every kernel as a closure in a list and runs the list only at the end. Closures built inside helpers or loops must therefore copy some variables and may hold others by reference, and comments have to explain which is which. A wrong capture would read a dead variable. Please simplify the test so that each case is checked where it is written and no capture has to outlive its scope. The same kernels, inputs, case names, order and checks must remain, including the check that a result is not empty.

The test builds a `std::vector` of pairs, each holding a name and a `std::function<Bytes()>`, and runs nothing while building it. Only the final loop calls `run_on(1, kernel)` and `run_on(16, kernel)` and compares the results. That gap between writing a case and running it is the cause of most of the awkwardness in the test.

Because the closures run later, their captures follow two different rules. The pictures, `w` and `h` live until the end of the test, so `[&]` is fine for them. The parameters `blend`, `f`, `isa` and `kind`, and the loop variables `sigma` and `isa`, are gone by the time the final loop runs, so they have to be copied. The captures `[&, blend, f, isa]`, `[&, kind]` and `[&, sigma, isa]` exist only for that reason, and two comments explain it.

This is a trap for whoever adds the next case. If someone writes plain `[&]` inside the `sigma` loop, the code compiles, but the closure reads a dead `double` in the final loop. The test might then blur with an arbitrary sigma or behave differently between runs, and nothing in the failure message would point at the capture. The present code gets it right, but it only stays right as long as everyone remembers the rule.

Nothing in the test needs the delay. The list is walked once, from front to back, and no case depends on another. I can therefore move the body of the final loop into a function, `expect_same_bytes`, which takes the name and the kernel, runs both arenas and makes both checks before it returns. Each case then becomes a call at the place where it is described, and the vector and the final loop go away.

Since `run_on` returns only when the kernel has finished, `expect_same_bytes` also returns only after the last use of its closure. Plain `[&]` is then correct everywhere, including for loop variables and for parameters of the local helpers. One comment on the function states this, and it replaces the separate explanations of what must be copied.

The two factories change role accordingly. `blended` and `focused` return closures today, and returning a closure is exactly what makes their parameters expire. As `expect_blend` and `expect_focus` they take the case name and call `expect_same_bytes` themselves. Their bodies stay the same: each still copies `scene.rgb` inside the kernel, so both runs start from the same bytes, and the blur for the blends is still made inside the arena under test.

I considered keeping the list and switching every capture to a copy, but `[=]` would copy a whole picture into every closure and would still leave a rule to remember. Another option is a parameterised test with one instance per kernel. That would report cases separately, but the pictures would have to be shared or rebuilt for each instance and the test names would change, which is more than this simplification calls for. I also thought about a helper that copies a picture and applies an in-place edit to it, because that pattern appears three times. It would save two lines per use at the price of another nested lambda, so I leave those bodies as they are.

The two blend entries carry a second layer that can go. Each wraps its kernel in a generic lambda that only forwards four arguments in the same order. `unsharp_rows` and `glow_blend_rows` both take a span of bytes, a span of const bytes, a `float` and an `Isa`, and neither is overloaded in its header, so the function can be passed directly as `blend`. A `Bytes` converts to the first span and a `const Bytes` to the second. The default for `isa` is lost through a function pointer, but the call always passes `isa` explicitly.

Take sigma 0.5 in the inner loop. Today the closure copies 0.5 and the current `isa`, waits in the vector while the rest of the list is built, and runs in the final loop under the name "blur 0.500000" plus the tag. After the change, the closure refers to the live `sigma`, runs on one thread and then on sixteen, and is compared under the same name before the loop reaches 1.7. The call to `gaussian_blur` receives the same arguments in both versions.

The straighten window behaves the same way. `PixelRect{13, 40, 800, 611}` is 787 by 571 pixels, so a successful result has 1,348,131 bytes in both versions, and the angle stays -3.1. If `straighten` refused the window, `one` and `sixteen` would both be empty and equal, and only the `EXPECT_FALSE(one.empty())` check would catch it. That check and its comment therefore move into the function together with the comparison.

The set of cases can be counted to make sure none is lost. There are seven cases before the `isa` loop, and each supported instruction set adds five sigmas times two blurs plus the two blends, which makes twelve. With all three sets supported that is 43 cases before and after. They run in the same order, because the vector was filled in the order in which the calls now stand. The checks use `EXPECT_` macros, so one failing kernel still does not stop the ones after it.

Finally, `std::function<Bytes()>` would be spelled out in both `run_on` and the new function, so I give it the alias `Kernel` beside `Bytes`. No new test is needed, since this is the test itself. What has to hold is that the inputs, the names and both checks are carried over unchanged, and that can be confirmed by comparing the calls with the old list entries one by one.

@@ -22,15 +22,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Kernel = std::function<Bytes()>;
 
 // Parallel loops started inside the kernel run in this arena, which caps how many threads may join
 // them. The call to execute returns only when the kernel has finished, so filling a local by
 // reference is sound.
-Bytes run_on(int threads, const std::function<Bytes()>& kernel) {
+Bytes run_on(int threads, const Kernel& kernel) {
     oneapi::tbb::task_arena arena(threads);
     Bytes out;
     arena.execute([&] { out = kernel(); });
     return out;
+}
+
+// Both runs are over when this returns, so the kernel may hold any local of its caller by
+// reference, loop variables included.
+void expect_same_bytes(const std::string& name, const Kernel& kernel) {
+    const Bytes one = run_on(1, kernel);
+    const Bytes sixteen = run_on(16, kernel);
+    // Two empty results would compare equal, so a kernel that refused its input must fail here.
+    EXPECT_FALSE(one.empty()) << name;
+    EXPECT_TRUE(one == sixteen) << name;
 }
 
 TEST(ThreadCount, EveryKernelGivesTheSameBytesOnOneAndSixteenThreads) {
@@ -39,64 +50,52 @@
     const auto pic = testing::noise_picture(911, 677, 5);
     const auto scene = testing::scene_picture(911, 677);
     const std::uint32_t w = pic.width, h = pic.height;
-    // Returns a closure that runs later. The picture and its size outlive it and are held by
-    // reference, but blend, f and isa are parameters of this call and must be copied.
-    auto blended = [&](auto blend, float f, Isa isa) {
-        return [&, blend, f, isa] {
+    // Checks a blend of the scene with its blurred copy; f is the strength passed to the blend.
+    auto expect_blend = [&](const std::string& name, auto blend, float f, Isa isa) {
+        expect_same_bytes(name, [&] {
             Bytes p = scene.rgb;
             // The blur is made inside the closure so that it too runs in the arena under test. The
             // blend works in place, hence the new copy of the scene on each call.
             const Bytes b = gaussian_blur(scene.rgb, w, h, 3.0, isa).to_vector();
             blend(p, b, f, isa);
             return p;
-        };
+        });
     };
-    auto focused = [&](FocusKind kind) {
-        return [&, kind] {
+    auto expect_focus = [&](const std::string& name, FocusKind kind) {
+        expect_same_bytes(name, [&] {
             Bytes p = scene.rgb;
             apply_focus(p, w, h, FocusParams{kind, 0.4, 0.6, 0.3, 0.7, {0.9, 0.6, 0.3}}, 3000.0);
             return p;
-        };
+        });
     };
-    // The entries are only stored here; the loop at the end runs them. The straighten window is
-    // 787 by 571 pixels and starts away from the corner, so offsets are covered as well.
-    std::vector<std::pair<std::string, std::function<Bytes()>>> kernels = {
-        {"transpose", [&] { return transpose_rgb(pic.rgb, w, h).to_vector(); }},
-        {"straighten", [&] { return straighten(pic.rgb, w, h, 7.3, PixelRect{0, 0, w, h}); }},
-        {"straighten window", [&] { return straighten(pic.rgb, w, h, -3.1, PixelRect{13, 40, 800, 611}); }},
-        {"red eye and retouch", [&] {
-             // Both edits change the same copy in turn, so the retouch works on the output of the
-             // red-eye step.
-             Bytes p = pic.rgb;
-             remove_red_eye(p, w, h, {0.4, 0.4, 0.3, 0.3});
-             retouch_spot(p, w, h, {0.5, 0.5, 0.52, 0.49, 0.3});
-             return p;
-         }},
-        {"focus bw", focused(FocusKind::bw)},
-        {"focus soft", focused(FocusKind::soft)},
-        {"focus grad", focused(FocusKind::grad)},
-    };
+    expect_same_bytes("transpose", [&] { return transpose_rgb(pic.rgb, w, h).to_vector(); });
+    expect_same_bytes("straighten", [&] { return straighten(pic.rgb, w, h, 7.3, PixelRect{0, 0, w, h}); });
+    // The window is 787 by 571 pixels and starts away from the corner, so offsets are covered as
+    // well.
+    expect_same_bytes("straighten window",
+                      [&] { return straighten(pic.rgb, w, h, -3.1, PixelRect{13, 40, 800, 611}); });
+    expect_same_bytes("red eye and retouch", [&] {
+        // Both edits change the same copy in turn, so the retouch works on the output of the
+        // red-eye step.
+        Bytes p = pic.rgb;
+        remove_red_eye(p, w, h, {0.4, 0.4, 0.3, 0.3});
+        retouch_spot(p, w, h, {0.5, 0.5, 0.52, 0.49, 0.3});
+        return p;
+    });
+    expect_focus("focus bw", FocusKind::bw);
+    expect_focus("focus soft", FocusKind::soft);
+    expect_focus("focus grad", FocusKind::grad);
     for (Isa isa : {Isa::scalar, Isa::sse2, Isa::avx2}) {
         if (!isa_supported(isa)) continue;
         const std::string tag = std::string(" ") + std::string(isa_name(isa));
         for (double sigma : {0.5, 1.7, 2.0, 9.5, 40.0}) {
-            // Sigma and isa are copied into the closure because these loop variables are gone by
-            // the time it runs.
-            kernels.emplace_back("blur " + std::to_string(sigma) + tag,
-                                 [&, sigma, isa] { return gaussian_blur(pic.rgb, w, h, sigma, isa).to_vector(); });
-            kernels.emplace_back("blur rows " + std::to_string(sigma) + tag,
-                                 [&, sigma, isa] { return blur_rows(pic.rgb, w, sigma, isa).to_vector(); });
+            expect_same_bytes("blur " + std::to_string(sigma) + tag,
+                              [&] { return gaussian_blur(pic.rgb, w, h, sigma, isa).to_vector(); });
+            expect_same_bytes("blur rows " + std::to_string(sigma) + tag,
+                              [&] { return blur_rows(pic.rgb, w, sigma, isa).to_vector(); });
         }
-        kernels.emplace_back("unsharp" + tag, blended([](auto& p, auto& b, float f, Isa i) { unsharp_rows(p, b, f, i); }, 1.3f, isa));
-        kernels.emplace_back("glow" + tag, blended([](auto& p, auto& b, float f, Isa i) { glow_blend_rows(p, b, f, i); }, 0.002f, isa));
-    }
-    for (const auto& [name, kernel] : kernels) {
-        const Bytes one = run_on(1, kernel);
-        const Bytes sixteen = run_on(16, kernel);
-        // Two empty results would compare equal, so a kernel that refused its input must fail
-        // here.
-        EXPECT_FALSE(one.empty()) << name;
-        EXPECT_TRUE(one == sixteen) << name;
+        expect_blend("unsharp" + tag, unsharp_rows, 1.3f, isa);
+        expect_blend("glow" + tag, glow_blend_rows, 0.002f, isa);
     }
 }
 
